The row blending tests check each kernel only on rows that begin wherever a fresh vector happens to be allocated, and they watch a single pixel after the row for stray writes. A sprite row can begin at any pixel, so a kernel that goes wrong at an unaligned start, or that writes just before the row, could pass today.

Run the blend, fill and tinted blend checks with rows beginning at every pixel offset from a 32-byte boundary, detect changed pixels on both sides of the destination row, and report the destination offset on failure. Keep the existing widths, alpha cases and exact comparisons.

The three reference tests all prepare the destination the same way. They build `dst` as a vector, copy it into `out`, push one extra pixel on the end, and hand `out.data()` to the kernel. The comparison with `reference` is strict, but the address of the row is left to the allocator, and the only pixel watched outside the row is the one directly after it.

The address matters because these kernels work in registers. The comment above `kWidths` says an SSE2 register holds 4 pixels and an AVX2 one 8, and the widths are chosen around those sizes. Alignment is the other half of the same question, and nothing here chooses it. A typical 64-bit allocator returns memory aligned to 16 bytes, so a row would begin 0 or 4 pixels past a 32-byte boundary and rarely, if ever, at the other six offsets.

The functions under test take plain `std::uint32_t*` pointers and state no alignment requirement. They serve the software renderer, which copies sprites at their own size, so a row probably begins at whatever x position the sprite has. Testing every pixel offset therefore asks for nothing beyond what the interface already promises.

The missing check before the row belongs to the same problem. A kernel that handles an unaligned start by stepping back to a boundary, or that computes a leading run wrongly, would damage pixels to the left of the row. With `out` starting exactly at the first pixel, such a write lands outside the vector, where no assertion looks.

I want the row's position to be a deliberate input, just as its width is. A small `Span` holds the width with the destination and source offsets, and `spans()` produces the 14 widths at 8 offsets each, which makes 112 combinations. Each test already loops over `kWidths`, so looping over `spans()` in the same place keeps the nesting as deep as it is, and the alpha patterns and tint factors still run for every combination.

The simplest alternative is to put a few unused pixels at the front of `out` and pass `out.data() + start`. That gives offsets relative to the allocation, not to a real boundary, so the offset in a failure message would mean different things on different allocators. An aligned allocator would solve that, but it needs more machinery than computing the distance to a boundary from the address, which `GuardedRow` does when it is constructed.

The arithmetic needs care. `GuardedRow` allocates 32 pixels more than the row and places the first pixel at `2 * kRegisterPixels - past + start`, where `past` is the offset of the storage itself from the boundary. Both `past` and `start` lie between 0 and 7, so the first index lies between 9 and 23. That leaves at least 9 guard pixels on each side, which is more than one whole AVX2 register.

Take a row of width 5 with `start` equal to 3, in storage that happens to begin 4 pixels past a boundary. Under the present lines the row begins at offset 4 and has one guard after it. Under the new lines the first index is 16 - 4 + 3, which is 15, and 4 + 15 is 19, which is 3 past a boundary as requested. The storage holds 37 pixels, with 15 guards before the row and 17 after it.

The source needs an offset of its own, because a kernel can cope with an unaligned destination and still mishandle the source. Running all 64 pairs would multiply the work again for little gain, so `kSourceStarts` gives one source offset for each destination offset. Offsets 0, 1 and 4 are paired with themselves and the other five with a different value. Since each destination offset occurs once in that table, printing it in `nameOf` is enough to identify the pair, and it also suits the fill test, which has no source row.

The value surrounding the source affects how well a stray write shows. At present a kernel that runs past the count reads beyond the end of `src`, so what it writes is unpredictable. With opaque white around the source, an ordinary blend that runs over by one pixel turns a guard of 0x12345678 into 0xffffffff, whichever alpha position is in use. Where the effective alpha is zero, as with the zero tint factors, blending leaves a guard at its old value, so a stray write of that sort stays undetected; the rows with other alphas cover the same widths and offsets.

For the guards themselves, I count the pixels outside the row that no longer hold their value and expect zero. The count gives a hint about the failure: one changed pixel suggests an off-by-one, while several suggest a whole register written too far. Each test keeps its own guard value, and the pixel after the row is still among those checked, so the present check is widened and not replaced by a weaker one.

Width 0 deserves a thought. An empty row still gets storage, so the kernel receives a valid pointer in the middle of guard pixels, and all 32 of them must survive. Today the destination holds its single guard for that width, while the source pointer comes from an empty vector and may be null. The new arrangement makes the requirement that an empty row writes nothing more thorough.

The random sequences change, because every offset draws fresh pixels from the generator. The seeds stay where they are, so a failure still repeats on the next run. The number of rows grows eightfold, but the longest is 100 pixels, so I expect the cost to stay modest. `GuardedRow` computes its offset for its own storage, so copying one could lose the alignment; the tests construct each row in place and never copy it.

What the tests should pin down is that the result depends only on pixel values, never on where the row sits, and that the pixels around the destination survive. `reference` needs no change, since it knows nothing of addresses. The opening comment does need one, because it describes a single guard pixel after the row. The new code also uses `std::size_t` as a declared type throughout, so I include `<cstddef>` for it directly.

@@ -2,14 +2,15 @@
  * Holds the row blending kernels to a slow formula worked out one channel at a time in double
  * precision. Random rows go through each kernel the processor supports, at many widths and with
  * alpha in the top or bottom byte, and the results must be equal bit for bit. Each test seeds its
- * own generator, so a failure repeats on the next run, and a guard pixel after the row shows any
- * write past its end.
+ * own generator, so a failure repeats on the next run. Rows begin at every pixel offset from a
+ * 32-byte boundary, and guard pixels on both sides show writes just outside the row.
  */
 #include "platform/sdl/BlendRows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,10 +51,33 @@
 // exercise the whole blocks as well as the leftover pixels. Width 0 must write nothing.
 const int kWidths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100};
 const int kAlphaShifts[] = {24, 0};
-
-std::string nameOf(Kernel k, int width, int alphaShift) {
-    return "kernel " + std::to_string(static_cast<int>(k)) + ", width " + std::to_string(width) + ", alpha at " +
-           std::to_string(alphaShift);
+// The pixels in a 32-byte AVX2 register, and so the number of different offsets from a 32-byte
+// boundary at which a row can begin.
+const std::size_t kRegisterPixels = 8;
+// The source's offset for each destination offset. Some pairs agree and some do not, since a
+// sprite's row and the place it is drawn to need not be aligned alike.
+const std::size_t kSourceStarts[kRegisterPixels] = {0, 1, 5, 0, 4, 2, 7, 3};
+
+// The width of a row, and how many pixels past a 32-byte boundary its two sides begin.
+struct Span {
+    int width;
+    std::size_t dstStart;
+    std::size_t srcStart;
+};
+
+// Every width at every destination offset.
+std::vector<Span> spans() {
+    std::vector<Span> out;
+    for (int width : kWidths)
+        for (std::size_t start = 0; start < kRegisterPixels; ++start)
+            out.push_back({width, start, kSourceStarts[start]});
+    return out;
+}
+
+// The destination's offset is enough to name a span: kSourceStarts gives the source's.
+std::string nameOf(Kernel k, const Span& span, int alphaShift) {
+    return "kernel " + std::to_string(static_cast<int>(k)) + ", width " + std::to_string(span.width) +
+           ", start " + std::to_string(span.dstStart) + ", alpha at " + std::to_string(alphaShift);
 }
 
 // Rows whose source alphas are all 0, all 255, or mixed: each takes another branch of the kernels.
@@ -71,6 +95,41 @@
     return out;
 }
 
+// A copy of a row that begins `start` pixels past a 32-byte boundary, with guard pixels around it.
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<std::uint32_t>& pixels, std::size_t start, std::uint32_t guard)
+        : store_(pixels.size() + 4 * kRegisterPixels, guard), guard_(guard), width_(pixels.size()) {
+        // How far past a boundary the storage itself begins. Both this and start are at most 7, so
+        // the row begins at index 9 to 23 and has at least 9 guards on either side.
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(store_.data()) / sizeof(std::uint32_t) % kRegisterPixels;
+        first_ = 2 * kRegisterPixels - past + start;
+        for (std::size_t i = 0; i < width_; ++i) store_[first_ + i] = pixels[i];
+    }
+
+    std::uint32_t* data() { return store_.data() + first_; }
+    std::uint32_t operator[](std::size_t i) const { return store_[first_ + i]; }
+
+    // How many pixels outside the row no longer hold the guard value.
+    std::size_t changedGuards() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < store_.size(); ++i)
+            if ((i < first_ || i >= first_ + width_) && store_[i] != guard_) ++changed;
+        return changed;
+    }
+
+private:
+    std::vector<std::uint32_t> store_;
+    std::uint32_t guard_;
+    std::size_t width_;
+    std::size_t first_ = 0;
+};
+
+// Surrounds the source rows: opaque white at either alpha position, so that a blend running over
+// the end of the row shows in the destination's guards.
+const std::uint32_t kSourceGuard = 0xffffffffu;
+
 TEST(BlendRowsTest, BlendMatchesTheReferenceForEveryKernelWidthAndAlpha) {
     std::mt19937 random(7);
     for (Kernel kernel : kKernels) {
@@ -78,23 +137,22 @@
         // it is passed over.
         if (!engine::blendrows::supported(kernel)) continue;
         for (int shift : kAlphaShifts)
-            for (int width : kWidths)
+            for (const Span& span : spans())
                 for (int pattern = 0; pattern < 4; ++pattern) {
                     std::vector<std::uint32_t> src, dst;
-                    for (std::uint32_t a : alphas(width, pattern, random)) {
+                    for (std::uint32_t a : alphas(span.width, pattern, random)) {
                         src.push_back(withAlpha(next(random), a, shift));
                         dst.push_back(next(random));
                     }
-                    // One guard pixel past the row: nothing may be written beyond the count.
-                    std::vector<std::uint32_t> out = dst;
-                    out.push_back(0x12345678u);
                     // The kernel overwrites the copy, leaving dst as the untouched input for the
                     // reference.
-                    engine::blendrows::blend(kernel, out.data(), src.data(), width, shift);
+                    GuardedRow source(src, span.srcStart, kSourceGuard);
+                    GuardedRow out(dst, span.dstStart, 0x12345678u);
+                    engine::blendrows::blend(kernel, out.data(), source.data(), span.width, shift);
                     for (std::size_t i = 0; i < dst.size(); ++i)
                         ASSERT_EQ(out[i], reference(dst[i], src[i], shift))
-                            << nameOf(kernel, width, shift) << ", pattern " << pattern << ", pixel " << i;
-                    EXPECT_EQ(out.back(), 0x12345678u) << nameOf(kernel, width, shift);
+                            << nameOf(kernel, span, shift) << ", pattern " << pattern << ", pixel " << i;
+                    EXPECT_EQ(out.changedGuards(), 0u) << nameOf(kernel, span, shift);
                 }
     }
 }
@@ -104,20 +162,19 @@
     for (Kernel kernel : kKernels) {
         if (!engine::blendrows::supported(kernel)) continue;
         for (int shift : kAlphaShifts)
-            for (int width : kWidths)
+            for (const Span& span : spans())
                 for (std::uint32_t a : {0u, 1u, 128u, 191u, 255u}) {
                     // One colour serves the whole row, so the variety has to come from the random
                     // destination pixels.
                     const std::uint32_t colour = withAlpha(next(random), a, shift);
-                    std::vector<std::uint32_t> dst(static_cast<std::size_t>(width));
+                    std::vector<std::uint32_t> dst(static_cast<std::size_t>(span.width));
                     for (std::uint32_t& pixel : dst) pixel = next(random);
-                    std::vector<std::uint32_t> out = dst;
-                    out.push_back(0x9abcdef0u);
-                    engine::blendrows::fill(kernel, out.data(), colour, width, shift);
+                    GuardedRow out(dst, span.dstStart, 0x9abcdef0u);
+                    engine::blendrows::fill(kernel, out.data(), colour, span.width, shift);
                     for (std::size_t i = 0; i < dst.size(); ++i)
                         ASSERT_EQ(out[i], reference(dst[i], colour, shift))
-                            << nameOf(kernel, width, shift) << ", alpha " << a << ", pixel " << i;
-                    EXPECT_EQ(out.back(), 0x9abcdef0u) << nameOf(kernel, width, shift);
+                            << nameOf(kernel, span, shift) << ", alpha " << a << ", pixel " << i;
+                    EXPECT_EQ(out.changedGuards(), 0u) << nameOf(kernel, span, shift);
                 }
     }
 }
@@ -128,18 +185,18 @@
     for (Kernel kernel : kKernels) {
         if (!engine::blendrows::supported(kernel)) continue;
         for (int shift : kAlphaShifts)
-            for (int width : kWidths)
+            for (const Span& span : spans())
                 for (std::uint32_t factors : {0xffffffffu, 0x80ff4000u, 0x00000000u, next(random)}) {
                     std::vector<std::uint32_t> src, dst;
                     // The low two bits of the factors also choose the alpha pattern: 0xffffffff
                     // gives 3, random alphas, while the two ending in zeros give 0.
-                    for (std::uint32_t a : alphas(width, static_cast<int>(factors & 3u), random)) {
+                    for (std::uint32_t a : alphas(span.width, static_cast<int>(factors & 3u), random)) {
                         src.push_back(withAlpha(next(random), a, shift));
                         dst.push_back(next(random));
                     }
-                    std::vector<std::uint32_t> out = dst;
-                    out.push_back(0x0badf00du);
-                    engine::blendrows::blendTinted(kernel, out.data(), src.data(), width, shift, factors);
+                    GuardedRow source(src, span.srcStart, kSourceGuard);
+                    GuardedRow out(dst, span.dstStart, 0x0badf00du);
+                    engine::blendrows::blendTinted(kernel, out.data(), source.data(), span.width, shift, factors);
                     for (std::size_t i = 0; i < dst.size(); ++i) {
                         std::uint32_t tinted = 0;
                         for (int at = 0; at < 32; at += 8) {
@@ -150,9 +207,9 @@
                             tinted |= static_cast<std::uint32_t>(std::lround(c * f / 255)) << at;
                         }
                         ASSERT_EQ(out[i], reference(dst[i], tinted, shift))
-                            << nameOf(kernel, width, shift) << ", factors " << factors << ", pixel " << i;
+                            << nameOf(kernel, span, shift) << ", factors " << factors << ", pixel " << i;
                     }
-                    EXPECT_EQ(out.back(), 0x0badf00du) << nameOf(kernel, width, shift);
+                    EXPECT_EQ(out.changedGuards(), 0u) << nameOf(kernel, span, shift);
                 }
     }
 }
